An EQ preset whose high shelf works on the side channel is not fitted to the track. It keeps the gain the preset wrote and adds no note, whether the highs of the mix are already very wide or nearly mono. Such a shelf should be sized by how the side of the mix's highs compares with the genre's typical side-to-mid level, count towards how much the track needs the preset, and explain itself in a note. A lift on highs that are close to mono should stay light, because there is hardly any side to raise.

The shelf step in fitEq reads the gain, the corner and the channel of a shelf, and returns at once when the channel is 2. After it, a block handles a low shelf on the side, guarded by setsLow and ls_ms == 2. A high shelf on the side has no such block. shelf(false) is called for it, returns early, and the code goes on to the low shelf and then to the high-pass.

The early return itself is right. The figures the shelf step works on describe the tonal balance of the whole mix, and a shelf on the side mainly changes how wide the highs are. Simply letting channel 2 through would size a width move by a brightness figure. A mix that is dark but already very wide would then get more side, which is the wrong answer. So the side shelf needs its own measurement.

That measurement exists on both sides. The analysis record carries sideOverMidHigh, and the genre statistics have a row of the same name with its percentiles, reached through pct and StandardMetric::sideOverMidHigh. The third entry is the median, and the second and fourth are P25 and P75. The deviation is the mix's figure minus the median, and the typical spread is half the distance between P25 and P75. I hold the spread between 1.5 and 4.5 dB, so that a very narrow or very wide genre does not make the rule too eager or too lax.

The sizing rule can be the one the other shelves use. Only what exceeds half the spread counts as excess. Without a real excess the gain is a light 0.5 dB, and beyond that it is 0.3 dB plus half the excess, limited to 1.5 times the preset's gain. The rule suits the side well, because a shelf that raises only the side by 1 dB raises the side-to-mid level well above its corner by about 1 dB too. I move the formula into shelfSize and call it from both places, so the two cannot drift apart. For the existing shelves the result is the same: an excess up to 0.05 gives 0.5, a formula value under 0.5 gives 0.5, and everything else takes the same minimum.

Take a preset that lifts the side by 2 dB above 10 kHz, in a genre whose median is -12 dB with P25 at -15 and P75 at -9. If the mix's highs measure -17.5 dB, the present code leaves the gain at +2.0, adds no note and does not raise the need. With the new rule the deviation is -5.5 dB and the spread is 3 dB, so the excess is 5.5 minus 1.5, which is 4 dB. The size is 0.3 plus 2.0, or 2.3 dB, which is inside the limit of 3.0. The shelf becomes +2.3, the need is raised to at least 4, and the note quotes the -5.5 dB against the median.

Now take the same preset on a mix whose highs measure -10 dB. Today it also receives the full +2.0, although its highs are already wider than the median. Under the new rule the deviation is +2 dB, a lift finds no excess, and the gain falls to 0.5 dB. The direction of the preset is kept, because the user chose a lift, but the track gives no reason for a strong one. A cut works the other way round: it finds an excess when the side stands above the median.

Highs that are close to mono need a case of their own. The record's default for sideOverMidHigh is -60 dB, and a mono mix probably ends up near that value. In the genre above, the plain rule would compute an excess of 46.5 dB, lift by the full 3.0 dB and raise the need to 46.5. The preset would look like a perfect match for a track it can barely change, since a shelf on the side cannot create side that is not there. Below -40 dB a lift is therefore set to 0.5 dB, with a note that says why, and the need stays as it is. The threshold is my judgement: the side is then a hundredth of the mid in amplitude.

A cut needs no such exception. On near-mono highs the deviation is strongly negative, a cut finds no excess, and the ordinary rule already gives a light 0.5 dB cut. A gain smaller than 0.01 dB has no direction to fit, so the new block skips it, which is the same limit the shelf step applies.

The note for the light case deserves some care. No excess can mean that the mix sits in the typical range, but also that it strays the opposite way from the preset, as in the -10 dB example. Calling both the typical zone would be wrong for the second. I print the signed distance from the median and say that only a light 0.5 dB is used, which is true in both situations.

I leave the corner where the preset put it. The genre statistic is a single figure for the highs, so it says how much side there should be but not where it should start. The low shelf on the side does the reverse: it moves its corner and keeps its gain. The comment above that block explains that channel 2 returns early and mentions only the low shelf, so it has to cover both shelves now. The summary at the top should mention the new rule as well.

A reference track does not change this rule. What I know of the settings here is a tone curve per band, which says nothing about width, so the genre remains the yardstick for the side, and the note names the genre. The style and recipe tilts likewise belong to the tone target, and I do not apply them to a side-to-mid figure.

Tests should pin the -17.5 dB case to +2.3 with a need of 4, the -10 dB case to +0.5, and a -60 dB lift to +0.5 with the need unchanged. A cut on highs well above the median should come out negative and within 1.5 times the preset's gain. One more check should confirm that hs_f is unchanged and that exactly one note is added for the shelf. It still has to be checked whether a test elsewhere expects a preset with a high shelf on the side to keep its table gain, because that expectation is what this change replaces.

@@ -1,6 +1,7 @@
 // Fitting rules of the Repair, EQ and Sculptor presets: bands moved onto the
 // track's own rings and peaks, gains sized by how far the track strays from
-// the genre's balance, Sculptor presets aimed at the mix's problems.
+// the genre's balance (a high shelf on the side: from the genre's width up
+// there), Sculptor presets aimed at the mix's problems.
 
 #include "presets/Fit.h"
 
@@ -35,6 +36,35 @@
 bool usableBand(int b, const Analysis& a)
 {
     return b > 0 && b < 30 && (b != 29 || !a.lossy);
+}
+
+// The size of a fitted shelf, dB: a light 0.5 without a real excess, otherwise 0.3 plus half the
+// excess, limited to 1.5 times the preset's own gain g.
+float shelfSize(float g, float excess)
+{
+    const float size = 0.3f + 0.5f * excess;
+    if (excess <= 0.05f || size < 0.5f)
+        return 0.5f;
+    return std::min(1.5f * std::abs(g), size);
+}
+
+// Highs whose side stands lower than this against the mid count as mono, dB.
+constexpr float kMonoTopDb = -40.0f;
+
+// How far the side of the mix's highs, measured against the mid, lies from the genre's median
+// (dev) and how far tracks of the genre typically stray there (spread), dB.
+struct SideStray
+{
+    float dev;
+    float spread;
+};
+
+// A reference brings only a tone curve, so the genre is the yardstick here even when one is used.
+SideStray sideTopStray(const Analysis& a, int genre)
+{
+    const float* pct = kStandards[genre].pct(StandardMetric::sideOverMidHigh);
+    // The same limits on the spread as in deviation().
+    return { a.sideOverMidHigh - pct[2], std::clamp(0.5f * (pct[3] - pct[1]), 1.5f, 4.5f) };
 }
 } // namespace
 
@@ -284,6 +314,7 @@
         float& g = low ? e.ls_g : e.hs_g;
         const float f = low ? e.ls_f : e.hs_f;
         const int channel = low ? e.ls_ms : e.hs_ms;
+        // dev says nothing about the side, so shelves on channel 2 have rules of their own below.
         if (channel == 2 || std::abs(g) < 0.01f)
             return;
         // The average covers the shelf's own side, reaching a little past its corner: a low shelf
@@ -307,9 +338,7 @@
         // 3.5 dB over the median with a spread of 3 leaves an excess of 2, which gives 0.3 + 1.0 =
         // 1.3 dB.
         const float excess = std::max(0.0f, (cut ? u : -u) - 0.5f * s);
-        const float size = excess <= 0.05f ? 0.5f
-                           : 0.3f + 0.5f * excess < 0.5f ? 0.5f
-                                                         : std::min(1.5f * std::abs(g), 0.3f + 0.5f * excess);
+        const float size = shelfSize(g, excess);
         g = roundTo(cut ? -size : size, 0.1f);
         fit.raiseNeed(excess);
         juce::String note = (low ? "under " : "above ") + formatHz(f);
@@ -325,8 +354,8 @@
     if (setsHigh)
         shelf(false);
 
-    // The shelf step above returns early for channel 2, so a low shelf on the side is handled
-    // here. Only its corner moves; the gain stays as the preset set it.
+    // The shelf step above returns early for channel 2, so shelves on the side are handled here,
+    // the low one first. Only its corner moves; the gain stays as the preset set it.
     if (setsLow && e.ls_ms == 2)
     {
         int chosen = -1;
@@ -349,6 +378,40 @@
             fit.raiseNeed(most + 15.0f);
             fit.notes.push_back("your bass has side up to " + formatHz(kBandHz[chosen]) + " (" + num1(most)
                                 + " dB against the mid): the side cut reaches " + formatHz(e.ls_f));
+        }
+    }
+
+    // A high shelf on the side changes how wide the highs are, not how bright the mix is, so its
+    // gain follows the side over mid up there. The corner stays as the preset set it.
+    if (setsHigh && e.hs_ms == 2 && std::abs(e.hs_g) >= 0.01f)
+    {
+        const bool cut = e.hs_g < 0.0f;
+        if (!cut && a.sideOverMidHigh < kMonoTopDb)
+        {
+            // The distance to the median is huge here, but a lift can't create side that isn't
+            // there. So the need isn't raised.
+            e.hs_g = 0.5f;
+            fit.notes.push_back("the highs of your mix are close to mono, with hardly any side to lift: only "
+                                + num1(e.hs_g) + " dB above " + formatHz(e.hs_f));
+        }
+        else
+        {
+            // With the side 5.5 dB under the median and a spread of 3 the excess is 4, so a lift
+            // of 2 dB becomes 0.3 + 2.0 = 2.3 dB.
+            const SideStray side = sideTopStray(a, genreOf(context));
+            const float excess = std::max(0.0f, (cut ? side.dev : -side.dev) - 0.5f * side.spread);
+            const float size = shelfSize(e.hs_g, excess);
+            e.hs_g = roundTo(cut ? -size : size, 0.1f);
+            fit.raiseNeed(excess);
+            juce::String note = "the side of your highs sits " + sdb(side.dev) + " against the " + genre + " median ("
+                                + typicalRangeText(-side.spread, side.spread, "dB") + ")";
+            // Without an excess the side may also stray the other way, so the note gives the
+            // distance and doesn't speak of the typical zone.
+            if (excess > 0.05f)
+                note += juce::String(": ") + (cut ? "down " : "up ") + num1(size) + " dB above " + formatHz(e.hs_f);
+            else
+                note += ", so only a light " + num1(size) + " dB above " + formatHz(e.hs_f);
+            fit.notes.push_back(note);
         }
     }
 
